The coverage tests draw everything in gray. Text, bars and paper always carry one value in all three channels, so a rule that read a single channel, or the mean of the three, would still pass them. The rule promises to compare channel by channel, and real pages have coloured text, marks and paper.

Please extend the tests to colour: text that differs from white in one channel, bars slightly and clearly off their colour in one channel, an outlined bar in two colours with a blended border, red text left beside a red bar, and red text removed from or left on green paper. The existing gray cases should stay as they are.

The helper every glyph and bar goes through is `paint`, and it takes one `std::uint8_t` that it writes to `p[0]`, `p[1]` and `p[2]` together. `glyph` calls it with 0 three times, so the text is always black. With these helpers a test cannot draw a pixel whose channels differ, even though a mark's colour is a `Colour` of three bytes.

That matters because `MarkCoverage` states its rule per channel. A pixel shows the mark when each channel is within `kTolerance` of an allowed colour, and an edge exists when neighbours differ by at least `kEdgeContrast` in one channel. On gray drawings "each channel", "one channel" and "the mean of the channels" all give the same answer. An implementation that looked at red alone would be indistinguishable from the correct one.

The consequence of such a slip would be serious for this class. Yellow text on white paper is (255, 255, 0) against (255, 255, 255), so the red and green channels are identical and only blue tells them apart. A rule that missed blue would find no ink there, and a verdict with no uncovered ink and no edges left counts as covered. Text that is still on the page would be declared hidden.

I start with `paint`. The existing calls pass integer literals, and I want them to keep their form and their pixels. So the loop moves to an overload that takes a `const Colour&` and writes each channel separately, and the gray signature becomes a one-line call with the value repeated three times. An integer does not convert to a `std::array`, so the two overloads cannot be confused. The gray version still writes the same byte to the same three positions.

`glyph` gets a second parameter for the text colour, with black as its default. The geometry is the useful part of that helper: two stems of 4 by 24 pixels and a crossbar of 12 by 4, which is 240 pixels. Keeping one function means that the coloured cases stand on the same shape as the gray ones, and a call with only a canvas still draws the black letter. A separate coloured glyph function would duplicate coordinates that the comment above it already documents.

For the colours I choose red, green and blue at 200 in one channel and 0 in the others. Their channel sums are equal, so any rule that reduces a pixel to a mean sees a single gray of about 66 in all three. Red text on green paper is then the sharpest pair I can draw: the red and green channels differ by 200, well above the contrast of 96, while the mean does not change. A small helper lays the same paper in the input, output and background windows, because a removed glyph is judged against all three.

The green paper needs both outcomes. With the glyph only in the input, the output equals the background, so nothing is uncovered, no edge survives, and the verdict must be covered. With the glyph in the output as well, its 240 pixels match neither the background nor any mark colour, because the colour list is empty. The limit for 240 ink pixels is 5 percent, which is 12, so the verdict must be not covered. A mean-based rule would give the same answer for both.

The red glyph beside a red bar tests the other half of the rule. Here the colour test is deliberately useless: a glyph pixel left in the output has exactly the bar's colour, so it counts as showing the mark. Only the edges against the white paper can reveal it, and those edges lie mostly in green and blue, where the difference is 255, while red differs by just 55. The bar starts at column 50, past the right side of the glyph box at 48, so its border does not run along the glyph's outline and cannot excuse the edges.

Blends also need a coloured case. I draw a red bar with a blue outline and a ring of (100, 0, 100) between them, which is the exact midpoint of (200, 0, 0) and (0, 0, 200). No background window is given and white is not among the mark's colours, so the white paper under that ring is ink the mark must change. The ring covers columns 22 to 45 and rows 16 to 43 and is one pixel thick, which makes 100 pixels. That is far beyond the ceiling of 16, so the case can only be covered if the blend is recognised.

That ring must not disturb the edge test. The red area begins one pixel outside the letter on each side, at column 23 and row 17, so both pixels of every input edge are red in the output and no edge is left. I stay away from colours that lie between the channels of two marks without lying on the line between them. The stated rule says "a blend of two", and I do not want a test to fix how near the line such a colour has to be.

The tolerance deserves a direct test, one channel at a time. Take a mark of (100, 150, 200) and a bar drawn as (112, 150, 200): red is off by 12, half the tolerance of 24, so the bar is the mark and the glyph is covered. Drawn as (148, 150, 200), red is off by 48 and the bar is not the mark. White and black are both far from this mark, so all judged input is ink and all of it is uncovered. I avoid a difference of exactly 24, since the purpose is to show that each channel counts, and the boundary is a separate question.

The last test loops over text that is white except for one channel set to 0, which gives cyan, magenta and yellow. When input and output are the same, all the ink must be uncovered and all the edges must be left, so I compare those counts for equality and also require that they are not zero. Once white is painted over the box, the verdict must turn to covered. With the present helpers the nearest drawing is (0, 0, 0) on white, where any single channel gives the answer. With the new ones, (255, 255, 0) passes only if blue is read.

I considered putting these loops into the parameterized table too, but its `draw` member is a plain function pointer, so a lambda there cannot capture the channel. Writing each channel out by hand would triple the entries for no gain. The table therefore takes the four scenes that are single drawings, and the two per-channel checks become tests of their own that print the channel when they fail.

Nothing in the rule itself has to change, since each expectation follows from what `MarkCoverage` already promises. The gray cases keep their drawings and their expected verdicts, and the comment at the top of the file now mentions colour as part of what is tested. If one of the new cases fails some day, its name or the printed channel should point directly to the comparison that stopped looking at all three bytes.

@@ -1,6 +1,7 @@
 // The coverage rule on drawn pixels: a glyph covered by each style's mark, half covered,
 // left beside a bar of its own colour, removed from a textured page, a large region hiding a
-// word, and the pixels a rule must leave alone (anti-aliased borders, a neighbour's ink).
+// word, the pixels a rule must leave alone (anti-aliased borders, a neighbour's ink), and
+// text, marks and paper in colours, which the rule compares channel by channel.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 }
 
 // Paints columns [x0, x1) of rows [y0, y1), rows counted from the top.
-void paint(RgbaCanvas& canvas, int x0, int y0, int x1, int y1, std::uint8_t value) {
+void paint(RgbaCanvas& canvas, int x0, int y0, int x1, int y1, const Colour& colour) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       std::uint8_t* p = canvas.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-      p[0] = p[1] = p[2] = value;
+      p[0] = colour[0];
+      p[1] = colour[1];
+      p[2] = colour[2];
     }
   }
+}
+
+// The same in a gray.
+void paint(RgbaCanvas& canvas, int x0, int y0, int x1, int y1, std::uint8_t value) {
+  paint(canvas, x0, y0, x1, y1, Colour{value, value, value});
 }
 
 // A checkerboard of two grays: an image under the text.
@@ -45,12 +53,12 @@
   }
 }
 
-// An "H" in black: stems at columns 24-27 and 40-43, a crossbar, rows 18 to 42; its box is
-// columns 20 to 48, rows 14 to 46.
-void glyph(RgbaCanvas& canvas) {
-  paint(canvas, 24, 18, 28, 42, 0);
-  paint(canvas, 40, 18, 44, 42, 0);
-  paint(canvas, 28, 28, 40, 32, 0);
+// An "H", black by default: stems at columns 24-27 and 40-43, a crossbar, rows 18 to 42; its
+// box is columns 20 to 48, rows 14 to 46.
+void glyph(RgbaCanvas& canvas, const Colour& ink = Colour{0, 0, 0}) {
+  paint(canvas, 24, 18, 28, 42, ink);
+  paint(canvas, 40, 18, 44, 42, ink);
+  paint(canvas, 28, 28, 40, 32, ink);
 }
 
 const std::vector<Point> kBox{{20, 14}, {48, 14}, {48, 46}, {20, 46}};
@@ -65,6 +73,18 @@
   RgbaCanvas background = white();
   bool removed = false;  // judged with the background: glyphs removed from the page
 };
+
+// Colours with the same mean: only a comparison channel by channel tells them apart.
+constexpr Colour kRed{200, 0, 0};
+constexpr Colour kGreen{0, 200, 0};
+constexpr Colour kBlue{0, 0, 200};
+
+// Paper of one colour in every window.
+void tint(Scene& scene, const Colour& paper) {
+  for (RgbaCanvas* canvas : {&scene.input, &scene.output, &scene.background}) {
+    paint(*canvas, 0, 0, kWidth, kHeight, paper);
+  }
+}
 
 MarkCoverage::Verdict judge(const Scene& scene,
                             const std::vector<Colour>& colours,
@@ -150,6 +170,17 @@
          paint(s.output, 19, 13, 49, 14, 128);
        },
        false},
+      {"RedBarWithABlueOutline",
+       {kRed, kBlue},
+       false,
+       [](Scene& s) {
+         glyph(s.input);
+         paint(s.output, 19, 13, 49, 47, kBlue);
+         // The outline's anti-aliased inner border: half blue, half red.
+         paint(s.output, 22, 16, 46, 44, Colour{100, 0, 100});
+         paint(s.output, 23, 17, 45, 43, kRed);
+       },
+       true},
       // Glyphs removed from the content, as the Precision pass does.
       {"RemovedFromTheContent", {}, true, [](Scene& s) { glyph(s.input); }, true},
       {"RemovedWithABar",
@@ -205,6 +236,32 @@
          texture(s.background);
          glyph(s.input);
          glyph(s.output);
+       },
+       false},
+      {"RedLeftBesideARedBar",
+       {kRed},
+       true,
+       [](Scene& s) {
+         glyph(s.input, kRed);
+         glyph(s.output, kRed);
+         paint(s.output, 50, 14, 78, 46, kRed);
+       },
+       false},
+      {"RedRemovedFromGreenPaper",
+       {},
+       true,
+       [](Scene& s) {
+         tint(s, kGreen);
+         glyph(s.input, kRed);
+       },
+       true},
+      {"RedLeftOnGreenPaper",
+       {},
+       true,
+       [](Scene& s) {
+         tint(s, kGreen);
+         glyph(s.input, kRed);
+         glyph(s.output, kRed);
        },
        false},
       {"NeighbourReachingIn",
@@ -248,6 +305,44 @@
   const MarkCoverage::Verdict verdict = judge(scene, {kWhite});
   EXPECT_GT(verdict.uncovered, verdict.ink / 3);
   EXPECT_LT(verdict.uncovered, 2 * verdict.ink / 3);
+}
+
+TEST(MarkCoverage, EachChannelDecidesWhetherABarShows) {
+  // A bar slightly off its colour in one channel is the mark; clearly off in one, it is not.
+  const Colour mark{100, 150, 200};
+  for (std::size_t channel = 0; channel < mark.size(); ++channel) {
+    Colour slight = mark;
+    slight[channel] = static_cast<std::uint8_t>(mark[channel] + MarkCoverage::kTolerance / 2);
+    Colour clear = mark;
+    clear[channel] = static_cast<std::uint8_t>(mark[channel] + MarkCoverage::kTolerance * 2);
+    Scene scene;
+    glyph(scene.input);
+    paint(scene.output, 19, 13, 49, 47, slight);
+    EXPECT_TRUE(judge(scene, {mark}).covered()) << "channel " << channel;
+    paint(scene.output, 19, 13, 49, 47, clear);
+    const MarkCoverage::Verdict verdict = judge(scene, {mark});
+    EXPECT_EQ(verdict.uncovered, verdict.ink) << "channel " << channel;
+    EXPECT_FALSE(verdict.covered()) << "channel " << channel;
+  }
+}
+
+TEST(MarkCoverage, TextLackingOneChannelIsSeenOnWhite) {
+  // Cyan, magenta and yellow text: two channels are the paper's own.
+  for (std::size_t channel = 0; channel < kWhite.size(); ++channel) {
+    Colour ink = kWhite;
+    ink[channel] = 0;
+    Scene scene;
+    glyph(scene.input, ink);
+    glyph(scene.output, ink);
+    const MarkCoverage::Verdict left = judge(scene, {kWhite});
+    EXPECT_GT(left.ink, 0) << "channel " << channel;
+    EXPECT_EQ(left.uncovered, left.ink) << "channel " << channel;
+    EXPECT_GT(left.edges, 0) << "channel " << channel;
+    EXPECT_EQ(left.edgesLeft, left.edges) << "channel " << channel;
+    EXPECT_FALSE(left.covered()) << "channel " << channel;
+    paint(scene.output, 19, 13, 49, 47, kWhite);
+    EXPECT_TRUE(judge(scene, {kWhite}).covered()) << "channel " << channel;
+  }
 }
 
 TEST(MarkCoverage, ALargeRegionCannotHideAGlyphInItsShare) {
